When a points list runs past its point number limit, the log gives only a range error on a coordinate that is usually valid. A poly or texpoly form with too many vertices fails with a bare error code. The log should also say which statement hit which limit, and with what point number or vertex count, so that authors can correct their source. What is accepted and the existing error codes stay unchanged.

Two rejections here tell the author very little. In the point list, reading stops when a point would be numbered at or past `limit`, and the function then calls `RejectOutOfRange` with `token`. That token is the first value of the point that did not fit, so the range error names a coordinate that is usually valid. In the polygon writer, a limited form with `n` above `kMaxPolygonVertices` returns `Fail(state, kErrInvalidDataTable)`. `Fail` writes no conversion line, and judging by its name that code probably has a message about data tables, which does not point to a vertex count.

Take a `points(` statement with `limit` at 510, a first number of 500 and an eleventh point that begins with 25. At present the log gets a range check error naming 25, although nothing is wrong with 25. With the change, a line before it reads "points( point number 510 does not fit: numbers must stay below 510 (first number 500, points read: 10)", after the usual "Error in Line" prefix. The author can then see that either the first number or the length of the list has to change. For a `poly(` with 120 vertices, the present lines set only the error code. The new line says "poly( has 120 vertices, at most 98 are allowed", because `kMaxPolygonVertices` is 98.

I keep both existing rejections and add one line ahead of each. Giving `RejectOutOfRange` a different token would be shorter, but it would put text that is not a source token where the program expects one. A new error code for polygons would need a message outside this file, and callers may depend on the present code. The order matters in the point list: a failed conversion skips the rest of the statement up to its closing parenthesis, which can read further lines and advance `lineNumber`. Building the prefix first keeps it at the point that failed. For a polygon, the check comes after the whole statement is read, so the line number belongs to where reading ended, not to the first excess vertex. I accept that, since the message names the statement and its count.

The first number can be any 32-bit integer, so I compute the point number in 64 bits. If the first number is already at or past the limit, no point has been read and the line says "points read: 0", which is correct. The keyword comes from `rule.keyword`, so the same lines also serve `vecpoints(` and the other limited polygon statements. `AppendLog` only appends to the log, so accepted statements and both return values stay as they are.

Tests should pin the extra line and its position before the range error, the unchanged error codes, and the absence of any extra line when the last point is numbered 509 or a polygon has exactly 98 vertices. A test that compares the entire log for either failure would notice the additional line, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Point lists and polygons: collected first, then written with their count.
 #include <array>
+#include <string>
 #include <vector>
 
 #include "library/assembler/encoders.hpp"
@@ -56,8 +57,21 @@
     PutU16(state, static_cast<std::uint16_t>(n));
     for (auto v : values) PutU16(state, static_cast<std::uint16_t>(v));
     // Points numbered from the limit on do not fit: the statement fails
-    // rather than dropping the rest of its line unnoticed.
-    if (!complete) return RejectOutOfRange(state, token), 0;
+    // rather than dropping the rest of its line unnoticed. The range error
+    // names only the first value of the point, which is seldom at fault, so
+    // a line before it names the point number and the limit. It is written
+    // first because the rejection may read on to later lines.
+    if (!complete) {
+        const std::int64_t number = std::int64_t{*first} + n;
+        std::string line = ErrorLinePrefix(state);
+        line += rule.keyword;
+        line += " point number " + std::to_string(number);
+        line += " does not fit: numbers must stay below " + std::to_string(limit);
+        line += " (first number " + std::to_string(*first);
+        line += ", points read: " + std::to_string(n) + ")";
+        AppendLog(state, line);
+        return RejectOutOfRange(state, token), 0;
+    }
     return Accepted(state, CountedLength(rule.code, n));
 }
 
@@ -121,7 +135,16 @@
         }
         ++n;
     }
-    if (limited && n > kMaxPolygonVertices) return Fail(state, kErrInvalidDataTable);
+    // The error code does not tell that the vertices are too many: a line of
+    // the log gives their count and the limit.
+    if (limited && n > kMaxPolygonVertices) {
+        std::string line = ErrorLinePrefix(state);
+        line += rule.keyword;
+        line += " has " + std::to_string(n) + " vertices, at most ";
+        line += std::to_string(kMaxPolygonVertices) + " are allowed";
+        AppendLog(state, line);
+        return Fail(state, kErrInvalidDataTable);
+    }
     state.output[countAt] = static_cast<std::uint8_t>(n);
     state.output[countAt + 1] = static_cast<std::uint8_t>(n >> 8);
     return Accepted(state, CountedLength(rule.code, n));
